The table-driven GET ID test reads several cards in one window for some rows, but it compares the window's texts only after the last read. A wrong split of an earlier card therefore goes unnoticed, although later results depend on what that card left behind. The raw text, mask, facility and ID should be checked after every read in the table, and a failure should say which read was wrong. Sequences where a mask is carried over, or where a read reports no bits, need more coverage. The tests that answer the unwritten-changes question should also check all four texts of the demo card.

The weakness is in the shape of the table. A row holds a list of cards and then one set of expected texts, and `splitsTheLastCard` clicks through the whole list before it takes its only snapshot. For a row with one card that is fine. For a row with two cards, the first read is an action whose result is never looked at.

The row "34-bit mask left in the field" shows what this costs. It reads the card `{34, 0x1'0000'0003}` and then the demo card, and it expects facility 303 and ID 42520 at the end. Those are the demo card's numbers under `Mask34`. If the program split the 34-bit card wrongly but still left the right mask behind, the row would pass.

The values for that first read can be worked out from the mask. Bit 0 falls on the last P, so the sixteen I positions start at bit 1 and give 1. The sixteen F positions start at bit 17, and bit 32 is the highest of them, which gives 32768. Under the present lines these two numbers are compared with nothing; under the new lines they are the expectation of the first read, together with the raw text and `Mask34`.

The direct remedy is to tie the expectation to the read instead of to the row. An `ExpectedRead` pairs a `Card` with the four texts that must be in the window after it, and a row becomes a typed mask plus a list of such pairs. The four text columns disappear, because their content now sits next to the card that causes it.

I considered keeping the columns and adding parallel lists for the earlier reads. That would leave the reader to match positions across lists, and nothing would stop a list from being one entry short. Splitting each sequence into several rows would not work either, since the reads have to share a window for the mask to carry over.

`Shown` already holds exactly these four texts, so I reuse it for the expectation and move it up beside `Card`. The texts need conversion to `QString`. At present the table's plain literals go through Qt Test's stream operator, which accepts them, whereas an aggregate initialiser would rely on an implicit conversion that a project may well switch off. A small function, `expectRead`, converts them explicitly and keeps the rows short.

The meta-type declaration has to follow the new element type. The column type is now a `QList<ExpectedRead>`, so `ExpectedRead` is the type that `Q_DECLARE_METATYPE` must name, still outside the unnamed namespace. `Card` is then just a member and needs no declaration of its own.

Reporting matters more once there are several comparisons per row. A plain `QCOMPARE` inside a loop would report a wrong text without saying which read it belongs to, and it would stop at the first of the four. I therefore add `differences`, which returns one string naming each text that is wrong with both values, or an empty string when all four match. The loop puts the number of the read in front of it.

A helper full of `QCOMPARE` calls would be the other obvious choice. Those macros only return from the function they stand in, so the caller would carry on after a failure unless it also checked for one. Returning a string avoids that trap and lets the test function itself do the failing.

The library call can be checked at the same granularity. Today the test counts the `GetActiveID` entries against the number of cards and looks at the last entry only. If I clear the log before each read, I can require exactly one entry with that card's bit count. This covers both old checks, and it also covers the bit counts of the earlier reads.

With this shape, new sequences are cheap to state. A 37-bit card leaves a blank mask blank, so the next card, the demo card, should bring in `Mask26` and split into 47 and 42520. In the opposite order the demo card's mask stays and is laid on the 37-bit number `0x12'3456'7890`. Its ID bits are then 0x3C48, which is 15432, and its eight facility bits are 0x2B, which is 43.

Reads that report zero bits deserve the same treatment. One before the first card should show "Invalid ID!" and leave the other three fields blank, after which the demo card is split as usual. One between two cards should leave 47 and 42520 in place, and the kept `Mask26` should then split `0x6'07D0'0FA1` into 232 and 2000. For a typed mask, the 24-letter one should survive the demo card and give 208 and 4001 for that same 35-bit number.

I stay away from one tempting case: a card with facility zero straight after a card with a nonzero facility. The existing row says that facility zero shows as an empty field, but it starts from an empty field. Whether the window then clears an older number probably follows, since `CardRead` describes `facility` as empty when the split gives none, but that still has to be checked in the handler. The row therefore keeps its single read.

The two tests about unwritten changes have a smaller gap of the same kind. The one answered No compares the texts before and after the question, which would also hold if the first read had filled in nothing, so `before` should first match the demo card's texts. The one answered Yes looks at `Text2` and `Text6` only; comparing all four also pins down `Mask26` and facility 47 after the write. Both can use `DemoRead`, so the demo card's result is written down once for them and the table.

@@ -10,6 +10,7 @@
 
 const QString Mask26 = QStringLiteral("PFFFFFFFFIIIIIIIIIIIIIIIIP");
 const QString Mask34 = QStringLiteral("PFFFFFFFFFFFFFFFFIIIIIIIIIIIIIIIIP");
+const QString Mask24 = QStringLiteral("FFFFFFFFIIIIIIIIIIIIIIII");
 
 // The card number sits in the low bits of id; bits says how many of them count, leading zeros
 // included.
@@ -17,10 +18,34 @@
     int bits;
     quint64 id;
 };
-using Cards = QList<Card>;
+
+// Copies of the four texts, so that a snapshot of the window can be compared with another one or
+// with the texts a read must leave.
+struct Shown {
+    QString text2, text4, text5, text6;
+};
+
+// One GET ID: the card presented to the reader and the texts the window must show after the click.
+struct ExpectedRead {
+    Card card;
+    Shown texts;
+};
+using ExpectedReads = QList<ExpectedRead>;
+
+// Takes plain literals, which keeps the rows of the test table short.
+ExpectedRead expectRead(const Card& card, const char* raw, const QString& mask,
+                        const char* facility, const char* id) {
+    return {card,
+            {QString::fromLatin1(raw), mask, QString::fromLatin1(facility),
+             QString::fromLatin1(id)}};
+}
 
 // Under Mask26 this value reads 1 00101111 1010011000011000 1, which is facility 47 and ID 42520.
 const Card DemoCard{26, 0x025F4C31};
+// The raw text does not depend on the mask.
+const char DemoRaw[] = "26 bits: 00.00.00.00.02.5F.4C.31.";
+// The demo card read while the mask field is blank or already holds Mask26.
+const ExpectedRead DemoRead = expectRead(DemoCard, DemoRaw, Mask26, "47", "42520");
 
 // Shows the window, connects the demo reader by clicking, switches quiet mode on and writes
 // it, so that GET ID is ready and asks nothing.
@@ -51,11 +76,20 @@
     return t.person().clickButton(t.widgets().Command1);
 }
 
-// Copies of the four texts, so that a snapshot taken before a click can be compared with one taken
-// after it.
-struct Shown {
-    QString text2, text4, text5, text6;
-};
+// Names every text that is not as expected, with both values; empty when all four match. One
+// string for the four lets a failure report them together.
+QString differences(const Shown& now, const Shown& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, is, wanted);
+    };
+    compare(QStringLiteral("Text2"), now.text2, expected.text2);
+    compare(QStringLiteral("Text4"), now.text4, expected.text4);
+    compare(QStringLiteral("Text5"), now.text5, expected.text5);
+    compare(QStringLiteral("Text6"), now.text6, expected.text6);
+    return found.join(QStringLiteral("; "));
+}
 
 Shown shown(FormFixture& t) {
     return {t.widgets().Text2->text(), t.widgets().Text4->text(), t.widgets().Text5->text(),
@@ -64,10 +98,10 @@
 
 } // namespace
 
-// Cards travels through QVariant as a test column, which needs its element type known to the
-// meta-type system. The macro specialises a Qt template and so has to stand outside the unnamed
+// ExpectedReads travels through QVariant as a test column, which needs its element type known to
+// the meta-type system. The macro specialises a Qt template and so has to stand outside the unnamed
 // namespace.
-Q_DECLARE_METATYPE(Card)
+Q_DECLARE_METATYPE(ExpectedRead)
 
 class TestGetId : public QObject {
     Q_OBJECT
@@ -86,104 +120,117 @@
 // stays.
 void TestGetId::splitsTheLastCard_data() {
     QTest::addColumn<QString>("typedMask");
-    QTest::addColumn<Cards>("cards"); // read in turn, one GET ID each
-    QTest::addColumn<QString>("text2");
-    QTest::addColumn<QString>("text4");
-    QTest::addColumn<QString>("text5");
-    QTest::addColumn<QString>("text6");
-
-    QTest::newRow("26-bit demo card, default mask")
-        << "" << Cards{DemoCard} << "26 bits: 00.00.00.00.02.5F.4C.31." << Mask26 << "47"
-        << "42520";
-    // The 34-bit card's default mask stays in the field and splits the next card too.
+    QTest::addColumn<ExpectedReads>("reads"); // made in turn, one GET ID each
+
+    // Cards that several rows read, each under more than one mask.
+    const Card card35{35, 0x6'07D0'0FA1};
+    const char raw35[] = "35 bits: 00.00.00.06.07.D0.0F.A1.";
+    const Card card37{37, 0x12'3456'7890};
+    const char raw37[] = "37 bits: 00.00.00.12.34.56.78.90.";
+
+    QTest::newRow("26-bit demo card, default mask") << "" << ExpectedReads{DemoRead};
+    // The 34-bit card's default mask stays in the field and splits the next card too. Of the first
+    // card's own fields only the top F bit, worth 32768, and the lowest I bit are set.
     QTest::newRow("34-bit mask left in the field")
-        << "" << Cards{{34, 0x1'0000'0003}, DemoCard} << "26 bits: 00.00.00.00.02.5F.4C.31."
-        << Mask34 << "303"
-        << "42520";
+        << ""
+        << ExpectedReads{expectRead({34, 0x1'0000'0003}, "34 bits: 00.00.00.01.00.00.00.03.",
+                                    Mask34, "32768", "1"),
+                         expectRead(DemoCard, DemoRaw, Mask34, "303", "42520")};
     // Each byte keeps two hex digits. The split drops the last bit: 0x0A0B0C >> 17 is 5, and the
     // 16 bits above the last one are 0x0586, or 1414.
     QTest::newRow("byte 0x0A shown as 0A")
-        << "" << Cards{{26, 0x0A0B0C}} << "26 bits: 00.00.00.00.00.0A.0B.0C." << Mask26 << "5"
-        << "1414";
+        << ""
+        << ExpectedReads{expectRead({26, 0x0A0B0C}, "26 bits: 00.00.00.00.00.0A.0B.0C.", Mask26,
+                                    "5", "1414")};
     QTest::newRow("37 bits have no default mask")
-        << "" << Cards{{37, 0x12'3456'7890}} << "37 bits: 00.00.00.12.34.56.78.90."
-        << ""
-        << ""
-        << "";
+        << "" << ExpectedReads{expectRead(card37, raw37, QString(), "", "")};
+    // The 37-bit card leaves the mask blank, so the next card still brings its own default.
+    QTest::newRow("mask still blank takes the next card's default")
+        << "" << ExpectedReads{expectRead(card37, raw37, QString(), "", ""), DemoRead};
+    // With a mask in the field the 37-bit card is split after all: the ID bits are 0x3C48 = 15432,
+    // the eight facility bits above them 0x2B = 43.
+    QTest::newRow("mask left in the field splits 37 bits")
+        << "" << ExpectedReads{DemoRead, expectRead(card37, raw37, Mask26, "43", "15432")};
     // The F bits are all zero and show as an empty field, not as "0"; the ID is 0x4C31 >> 1 =
     // 9752.
     QTest::newRow("facility zero shows empty")
-        << "" << Cards{{26, 0x4C31}} << "26 bits: 00.00.00.00.00.00.4C.31." << Mask26 << ""
-        << "9752";
+        << ""
+        << ExpectedReads{
+               expectRead({26, 0x4C31}, "26 bits: 00.00.00.00.00.00.4C.31.", Mask26, "", "9752")};
     // The second read reports no bits: only the raw text changes, while mask, facility and ID
     // remain from the demo card.
     QTest::newRow("zero count keeps the earlier values")
-        << "" << Cards{DemoCard, {0, 0}} << "Invalid ID!" << Mask26 << "47"
-        << "42520";
+        << "" << ExpectedReads{DemoRead, expectRead({0, 0}, "Invalid ID!", Mask26, "47", "42520")};
+    QTest::newRow("zero count before the first card")
+        << "" << ExpectedReads{expectRead({0, 0}, "Invalid ID!", QString(), "", ""), DemoRead};
+    // The mask kept through the empty read splits the third card: the ID bits are 0x07D0 = 2000,
+    // and of the facility 0x03E8 the eight F positions take 0xE8 = 232.
+    QTest::newRow("zero count between two cards")
+        << ""
+        << ExpectedReads{DemoRead, expectRead({0, 0}, "Invalid ID!", Mask26, "47", "42520"),
+                         expectRead(card35, raw35, Mask26, "232", "2000")};
     // This mask has no P positions, so the fields are whole bytes: 0x5F is 95 and 0x4C31 is 19505.
-    QTest::newRow("24 bits") << "" << Cards{{24, 0x5F4C31}} << "24 bits: 00.00.00.00.00.5F.4C.31."
-                             << "FFFFFFFFIIIIIIIIIIIIIIII"
-                             << "95"
-                             << "19505";
+    QTest::newRow("24 bits")
+        << ""
+        << ExpectedReads{expectRead({24, 0x5F4C31}, "24 bits: 00.00.00.00.00.5F.4C.31.", Mask24,
+                                    "95", "19505")};
     // Both leading P bits are set in this number. Counted into the facility they would add to the
     // expected 0x03E8 = 1000; the ID is 0x07D0 = 2000.
-    QTest::newRow("35 bits") << "" << Cards{{35, 0x6'07D0'0FA1}}
-                             << "35 bits: 00.00.00.06.07.D0.0F.A1."
-                             << "PPFFFFFFFFFFFFFFFFIIIIIIIIIIIIIIIIP"
-                             << "1000"
-                             << "2000";
+    QTest::newRow("35 bits")
+        << ""
+        << ExpectedReads{expectRead(card35, raw35,
+                                    QStringLiteral("PPFFFFFFFFFFFFFFFFIIIIIIIIIIIIIIIIP"), "1000",
+                                    "2000")};
     // The 33rd bit lies outside the 32 positions of the mask.
-    QTest::newRow("33 bits") << "" << Cards{{33, 0x1'002A'0007}}
-                             << "33 bits: 00.00.00.01.00.2A.00.07."
-                             << "FFFFFFFFFFFFFFFFIIIIIIIIIIIIIIII"
-                             << "42"
-                             << "7";
+    QTest::newRow("33 bits")
+        << ""
+        << ExpectedReads{expectRead({33, 0x1'002A'0007}, "33 bits: 00.00.00.01.00.2A.00.07.",
+                                    QStringLiteral("FFFFFFFFFFFFFFFFIIIIIIIIIIIIIIII"), "42",
+                                    "7")};
     // 56 ID bits reach 2^56, beyond what plain digits may show.
     const QString mask64 = QString(8, u'F') + QString(56, u'I');
     // The top byte 0x12 is 18. The ID is 2^56 - 1 = 72057594037927935, shown with 15 significant
     // digits.
     QTest::newRow("64 bits, typed mask, ID in exponent form")
-        << mask64 << Cards{{64, 0x12FF'FFFF'FFFF'FFFF}} << "64 bits: 12.FF.FF.FF.FF.FF.FF.FF."
-        << mask64 << "18"
-        << "7.20575940379279E+16";
+        << mask64
+        << ExpectedReads{expectRead({64, 0x12FF'FFFF'FFFF'FFFF},
+                                    "64 bits: 12.FF.FF.FF.FF.FF.FF.FF.", mask64, "18",
+                                    "7.20575940379279E+16")};
     // The 24-letter mask leaves the card's two top bits out, so the result equals that of the
     // 24-bit row.
     QTest::newRow("typed mask wins over the default")
-        << "FFFFFFFFIIIIIIIIIIIIIIII" << Cards{DemoCard} << "26 bits: 00.00.00.00.02.5F.4C.31."
-        << "FFFFFFFFIIIIIIIIIIIIIIII"
-        << "95"
-        << "19505";
-    QTest::newRow("a mask of blanks counts as none")
-        << "   " << Cards{DemoCard} << "26 bits: 00.00.00.00.02.5F.4C.31." << Mask26 << "47"
-        << "42520";
+        << Mask24 << ExpectedReads{expectRead(DemoCard, DemoRaw, Mask24, "95", "19505")};
+    // The second card's low three bytes are D0.0F.A1: 0xD0 is 208 and 0x0FA1 is 4001.
+    QTest::newRow("typed mask stays for the next card")
+        << Mask24
+        << ExpectedReads{expectRead(DemoCard, DemoRaw, Mask24, "95", "19505"),
+                         expectRead(card35, raw35, Mask24, "208", "4001")};
+    QTest::newRow("a mask of blanks counts as none") << "   " << ExpectedReads{DemoRead};
 }
 
 void TestGetId::splitsTheLastCard() {
     QFETCH(QString, typedMask);
-    QFETCH(Cards, cards);
+    QFETCH(ExpectedReads, reads);
     FormFixture t;
     t.start();
     QVERIFY(readyForGetId(t));
     if (!typedMask.isEmpty())
         QVERIFY(t.person().typeText(t.widgets().Text4, typedMask));
-    // Setting up makes calls of its own; clearing the log lets the count below cover the GET ID
-    // clicks alone.
-    t.sim.clearCalls();
-    // The cards share one window, because several rows depend on what the earlier card left in the
-    // fields.
-    for (const Card& card : cards)
-        QVERIFY(getId(t, card));
-
-    const Shown now = shown(t);
-    QTEST(now.text2, "text2");
-    QTEST(now.text4, "text4");
-    QTEST(now.text5, "text5");
-    QTEST(now.text6, "text6");
-    // This count also guards the next check: last() needs a non-empty list, and a failed
-    // comparison returns first.
-    QCOMPARE(t.sim.calls().filter(QStringLiteral("GetActiveID")).size(), cards.size());
-    QCOMPARE(t.sim.calls().filter(QStringLiteral("GetActiveID")).last(),
-             QStringLiteral("GetActiveID 8 -> %1").arg(cards.last().bits));
+    // The reads share one window, because several rows depend on what the earlier card left in the
+    // fields. Each is checked before the next one can cover up its result.
+    int number = 0;
+    for (const ExpectedRead& read : reads) {
+        const QString where = QStringLiteral("read %1").arg(++number);
+        // Setting up and the earlier reads make calls of their own; clearing the log lets the
+        // check below cover this click alone.
+        t.sim.clearCalls();
+        QVERIFY2(getId(t, read.card), qPrintable(where));
+        const QString wrong = differences(shown(t), read.texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
+        // Comparing the whole list proves that the reader was asked once and no more.
+        QCOMPARE(t.sim.calls().filter(QStringLiteral("GetActiveID")),
+                 QStringList{QStringLiteral("GetActiveID 8 -> %1").arg(read.card.bits)});
+    }
     QVERIFY2(t.dialogs.shown().isEmpty(), qPrintable(t.dialogs.texts().join(" | ")));
 }
 
@@ -193,6 +240,8 @@
     QVERIFY(readyForGetId(t));
     QVERIFY(getId(t, DemoCard));
     const Shown before = shown(t);
+    // Had the first read shown nothing, finding the texts unchanged later would prove little.
+    QCOMPARE(differences(before, DemoRead.texts), QString());
 
     QVERIFY(t.person().clickButton(t.widgets().bBeepID)); // an unwritten change
     QCOMPARE(t.ui().ConfigChanged->state(), 1);
@@ -215,11 +264,7 @@
     QCOMPARE(box.buttons, Messages::Yes | Messages::No);
     QCOMPARE(box.defaultButton, Messages::No);
 
-    const Shown after = shown(t);
-    QCOMPARE(after.text2, before.text2);
-    QCOMPARE(after.text4, before.text4);
-    QCOMPARE(after.text5, before.text5);
-    QCOMPARE(after.text6, before.text6);
+    QCOMPARE(differences(shown(t), before), QString());
     QVERIFY(!t.sim.callNames().contains(QStringLiteral("GetActiveID")));
     QVERIFY(!t.sim.callNames().contains(QStringLiteral("WriteCfg")));
     QCOMPARE(t.ui().ConfigChanged->state(), 1);
@@ -245,8 +290,8 @@
     QVERIFY(names.indexOf(QStringLiteral("WriteCfg")) <
             names.indexOf(QStringLiteral("GetActiveID")));
     QCOMPARE(t.sim.storedRecord(0, QStringLiteral("Flags2"))[5], 1 - beepBefore);
-    QCOMPARE(t.widgets().Text2->text(), QStringLiteral("26 bits: 00.00.00.00.02.5F.4C.31."));
-    QCOMPARE(t.widgets().Text6->text(), QStringLiteral("42520"));
+    // After the write the read goes on as if nothing had been asked, default mask included.
+    QCOMPARE(differences(shown(t), DemoRead.texts), QString());
 }
 
 // Without a card the split is not made: the facility and ID fields keep what they showed and
